When a run's files cannot be used, the message often leaves out the cause or names the wrong one. "cannot read" and "cannot write" give only the path, a --record folder behind a locked parent is said not to exist, and a folder given to --input can pass as an empty script. Some output paths that can never be opened, such as an overlong file name or a folder without search permission, are accepted before the run and fail after it. Failures should carry the system's reason, and such paths should be refused up front, so that mistakes are quickly understood and long runs are not lost.

The callers only print the text that LoadRunInput, CheckOutputPaths and WriteRecording return, so whatever this code drops is lost to the user. Today it drops a lot. ReadFile returns a bool, and both call sites turn false into "cannot read " plus the path. WriteRecording does the same with "cannot write ". A missing file, a file without read permission and a full disk therefore cannot be told apart, although the system knows exactly which of them it met.

The bool is also wrong in one case. ReadFile tests the stream only after opening it and never after reading. On Linux a folder can be opened for reading, and only the read itself fails. With the usual standard library the ifstream therefore counts as good, the copy from in.rdbuf() yields nothing, and ReadFile returns true with an empty text.

Take --input scripts, where scripts is a folder. Under the present lines LoadRunInput gets an empty text, and InputScript::Parse probably accepts it, because blank lines are skipped and there is no bad line to report. The run then starts without any touches and nobody is told. Under the new lines the first read fails with EISDIR, and the result is "cannot read scripts: Is a directory".

CheckWritableFile has a related weakness. Its filesystem calls take an error code, but nothing looks at ec afterwards. If is_directory fails on the folder for any cause, the message claims that the folder does not exist. For --record /root/recs/run.txt started by an ordinary user, that claim is a guess: /root may simply refuse to be searched. The new text says that the folder /root/recs cannot be examined and adds "Permission denied". A parent that is really a regular file now gets "is not a folder" instead of "does not exist".

The same ignored error lets bad paths through. The last test is fs::exists(file, ec) followed by access, and exists returns false when the path cannot be examined. A bare file name of 300 letters is longer than common file systems allow, so exists fails, the access test is skipped and the function returns no error. The run is then played to its end and the recording fails to open. That is precisely the loss this check is meant to prevent.

I replace that test with access alone and accept only success or ENOENT. ENOENT still covers the ordinary case of a file that is yet to be created, and also a symbolic link whose target is missing, which passes today as well. Any other error number means that opening the file would fail too, so refusing early takes nothing away from a path that works. The 300-letter name now ends in "the file is not writable: File name too long" before the run.

The folder test asks only for W_OK. Write permission on a folder is not enough to create a file there, because the process also needs search permission. For a folder with mode 0200 owned by the user, the present access call succeeds, exists fails quietly and the path is accepted. Asking for W_OK | X_OK closes that gap. No valid launch is affected, since a file inside such a folder cannot be opened by name anyway.

For the folder itself I use fs::status, because it separates the outcomes that is_directory merges. The type not_found covers a missing path, none means that the query failed for another cause, with ec holding it, and anything else is a real entry that may or may not be a directory. I could inspect ec after is_directory instead, but then I would have to sort the error numbers for a missing path by hand, which status already does.

For reading and writing I move from the streams to fopen, fread, fwrite and fclose. Reading errno after a failed ifstream or ofstream would often work, but the stream classes do not promise it, and after a failed rdbuf copy the cause is even harder to trust. The C functions set errno on every POSIX system, and this code already depends on unistd.h. The modes "rb" and "wb" keep the bytes as they are and truncate the output, as the streams do now.

Two details need care. errno has to be saved before the next library call can change it, so ReadFile stores it before fclose, and AccessError returns it as a value instead of leaving it to be read in the middle of a string concatenation. In WriteFile the text may sit in the buffer until fclose, so its result must be checked as well. On a full disk a short recording may pass fwrite and fail only there, and it then yields "cannot write run.txt: No space left on device".

I keep the beginning of the existing texts: "cannot read ", "cannot write ", "is not writable", "does not exist" and "is a folder, not a file" all stay, and the reason follows after a colon where the system gives one. Anyone who searches for those words still finds them; a comparison with a whole message would notice the longer ending. The function signatures stay as they are, so the window and the headless runner need no change. An empty file must still count as read, and it does: fread returns 0, ferror is clear and out is empty.

Tests should pin down that a folder passed to --input is refused, that an empty input file is still read, and that a missing file's message ends in "No such file or directory". For outputs they should cover an overlong name, a parent that is a regular file, a folder without search permission and a new file in a good folder, which must still pass. The permission cases have to be skipped for root, because access grants root nearly everything. Writing to /dev/full through WriteRecording is a simple way to check the disk-full reason on Linux.

@@ -2,15 +2,17 @@
  * Reads what a run is fed and checks and writes what it leaves behind. LoadRunInput fills a
  * RunInput, from which RunFrameLimit takes the length and against which CheckReplay later holds
  * the finished run. CheckOutputPaths belongs before the run and WriteRecording after it. Failures
- * come back as text for the caller to print, and no value means success.
+ * come back as text for the caller to print, with the system's reason where the system gave one,
+ * and no value means success.
  */
 #include "app/floebolt/run_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/platform/data_folders.h"
 #include "engine/time/time.h"
@@ -18,15 +20,39 @@
 
 namespace {
 
+// The system's words for an errno value, such as "Permission denied" for EACCES.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The errno value that access() gives for the path and mode, 0 when the access is allowed.
+int AccessError(const std::filesystem::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // Reads in binary, so the parsers see line ends as they are in the file. An empty file counts as
-// read and gives an empty text.
-bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
+// read and gives an empty text. Returns the reason when the file cannot be read.
+std::optional<std::string> ReadFile(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return SystemReason(errno);
+    out.clear();
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file)) out.append(block, count);
+    // A folder can be opened like a file; only reading from it fails, and that shows up here.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return SystemReason(error);
+    return std::nullopt;
+}
+
+// Replaces the file's content with the text, byte for byte. Returns the reason when that fails.
+std::optional<std::string> WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return SystemReason(errno);
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // Closing pushes the buffered text out, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) return SystemReason(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,13 +62,13 @@
     input.seed = line.seed;
     std::string text;
     if (!line.inputFile.empty()) {
-        if (!ReadFile(line.inputFile, text)) return "cannot read " + line.inputFile;
+        if (auto reason = ReadFile(line.inputFile, text)) return "cannot read " + line.inputFile + ": " + *reason;
         auto parsed = engine::InputScript::Parse(text);
         if (!parsed) return line.inputFile + ": " + parsed.error.ToString();
         input.script = std::move(*parsed.script);
     }
     if (!line.replayFile.empty()) {
-        if (!ReadFile(line.replayFile, text)) return "cannot read " + line.replayFile;
+        if (auto reason = ReadFile(line.replayFile, text)) return "cannot read " + line.replayFile + ": " + *reason;
         auto parsed = RunRecording::Parse(text);
         if (!parsed.recording) return line.replayFile + ": " + parsed.error;
         input.seed = parsed.recording->seed;
@@ -59,19 +85,27 @@
 // writable file.
 std::optional<std::string> CheckWritableFile(const std::string& option, const std::string& path) {
     namespace fs = std::filesystem;
-    // The overloads that take an error code return false on failure where the others would throw,
-    // so a path that cannot be examined ends in a message.
+    const std::string where = option + " " + path + ": ";
+    // The overloads that take an error code do not throw. A path that cannot be examined passes
+    // this first test and ends in a message at one of the later ones.
     std::error_code ec;
     const fs::path file(path);
-    if (fs::is_directory(file, ec)) return option + " " + path + ": is a folder, not a file";
+    if (fs::is_directory(file, ec)) return where + "is a folder, not a file";
     // A bare name such as run.txt has no parent path, so the current folder is checked in its
     // place.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) return option + " " + path + ": the folder " + folder.string() + " does not exist";
-    if (::access(folder.c_str(), W_OK) != 0) return option + " " + path + ": the folder " + folder.string() + " is not writable";
+    const std::string folderName = "the folder " + folder.string();
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::not_found) return where + folderName + " does not exist";
+    if (found.type() == fs::file_type::none) return where + folderName + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(found)) return where + folderName + " is not a folder";
+    // Creating a file takes the right to search its folder besides the right to write there.
+    if (const int error = AccessError(folder, W_OK | X_OK))
+        return where + folderName + " is not writable: " + SystemReason(error);
     // A missing file is fine, since the folder was just found to be writable and the file can be
-    // created.
-    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) return option + " " + path + ": the file is not writable";
+    // created. Any other error, such as a name that is too long, would also stop the writing.
+    const int fileError = AccessError(file, W_OK);
+    if (fileError != 0 && fileError != ENOENT) return where + "the file is not writable: " + SystemReason(fileError);
     return std::nullopt;
 }
 
@@ -110,10 +144,6 @@
 }
 
 std::optional<std::string> WriteRecording(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing pushes the buffered text out, so a full disk shows up here and not unnoticed in the
-    // destructor. A file that could not be opened fails this test too.
-    if (!out.flush()) return "cannot write " + path;
+    if (auto reason = WriteFile(path, text)) return "cannot write " + path + ": " + *reason;
     return std::nullopt;
 }
